The fault tests for the memory dump read only addresses 8000-FFFF of page 2, or lose the handbox before leaving them. Nothing checks a misbehaving line while the low memory is read, or where one page gives way to the next. A reply lost or late there could put bytes in the wrong place in the file unnoticed. Extend the existing cases so that dropped and late replies are met across a page change, and dropped, garbled and missing replies in the low memory, with the file compared byte for byte. Keep today's cases and checks.

The dump can read more than one shape of memory. TDumpOptions has a page range, IncludeLow for addresses 0000-7FFF read once with the first page, and LowOnly for those addresses alone. The fault tests use almost none of this. The dropped-reply run passes default options, the garbled run sets just Verify, and the late-reply run scripts blocks 0x80 to 0xFF of page 2. The runs that lose the handbox do ask for pages up to 5, but they end after at most 20 * 256 bytes, still inside page 2.

That leaves the places where the reading position jumps without any fault. After the low memory the run goes on to the upper half of the page, and after FFFF of one page it goes to 8000 of the next. A retry that miscounts its offset, or a stale reply accepted just after the jump, would show up there and not in the middle of a page.

The helper VerifyFileIsAPrefixOfPage2 is the first obstacle. It compares the file with MemoryBytes starting at page 2, address 0x8000. MemoryBytes wraps within the page, so the helper is right for up to 0x8000 bytes and wrong beyond that. For a file of 0x18000 bytes holding low memory, page 2 and page 3, it would expect page 2's upper half first, although the file starts with address 0000. A correct dump would fail.

So I want the expected bytes built from the options. A small function, MemoryOf, takes the low half of FromPage when IncludeLow or LowOnly is set, stops there for LowOnly, and otherwise appends 8000-FFFF of every page up to ToPage. That is the order the dump promises, a raw file in address order. The prefix check then compares the file with the first Bytes bytes of that, and still requires whole blocks of 256. With default options and 256 bytes, as in the stop test, it yields the same bytes as before.

DumpAddressAt from the dump's own interface could supply the mapping from offset to address instead. I prefer not to use it here, because the tests would then take their expectation from the code they are checking. If the mapping and the reading shared a mistake, the comparison would agree with it. A few lines that spell out the order independently are worth having.

For dropped replies I keep the page 2 run as one data row and add a second with the low memory and pages 2 and 3. That is 0x18000 bytes, or 768 half-blocks of 128 bytes, with every 50th reply missing. Losses therefore fall in the low memory, in page 2's upper half and in page 3. The check that at least five pieces are read again stays as it is for both rows. The log check now asks for a repeated read in every page of the range, so the wide row has to show both 02 and 03.

I also look at where the losses land at the end of the wide run. Fifteen replies are dropped among about 783 answers, and the next loss would come at answer 800. The few commands that leave download mode should therefore get their answers, as they do in the page 2 run, where about 261 answers precede them and the next loss is at 300.

The late-reply test uses a scripted peer, and today the late piece is always block 0x90, low byte 0x80. The piece after it is 0x91, 0x00 of the same page. I make the late block a column and script pages 2 and 3. With 0xFF as the late block, the late piece is the last of page 2, and the next command asks for page 3, block 0x80, low byte 0x00.

This needs one more distinguishing byte. Today each half-block is filled with its block number and has the low byte in position 0. Page 2 and page 3 would then give identical data for the same address, and a reply from the wrong page could pass. Putting the page number in position 1 makes every half-block of the script unique. All three delays, 75, 150 and 600 ms, run both in mid-page and at the page's end, since they exercise different ways for a reply to be late.

I leave the low memory out of the scripted peer. The peer answers only the exact commands it is given, so the script would depend on which page byte the run sends for addresses 0000-7FFF. The simulated handbox is the better place for that, because it answers from its memory and the test compares only the bytes.

The garbled case loops over Verify inside one function. Adding LowOnly would nest another loop, and a failure would not name the combination. Data rows are clearer, and init() and cleanup() then run around each one. LowOnly is also the same size as the page 2 run, 256 half-blocks, so garbage falls at the same positions in the sequence of replies. Without Verify the file must differ from memory and ReadAgain must be 0. With Verify the file must match and ReadAgain must be above 0.

For a handbox that goes away I add two rows with IncludeLow, a hang and an unplugging, each after 40 answers. Forty half-blocks are 20 * 256 = 5120 bytes, so the file must hold 0000-13FF of page 2 and nothing else. Under the present helper that same file would be compared with 8000-93FF and rejected. The three existing rows keep ToPage 5, now carried in the options column, and their byte counts, messages and time-out counts do not change.

I decide against a row that loses the handbox in page 3. Its exact byte count would rest on the run sending nothing else that gets an answer between pages. That is probably so, but I would have to check it first. The dropped and late rows already cover the page change without that assumption.

TDumpOptions has to travel through QFETCH, so it gets a Q_DECLARE_METATYPE beside the one for LineOptions. The helper's name must change too, since "OfPage2" would be false, and that reaches the stop test, whose expectation remains 256 bytes from default options. The wide dropped-reply row costs the most time, because it runs at the real time scale and waits for about fifteen lost replies. Each should cost a fraction of a second, so that is acceptable for what it covers.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 Q_DECLARE_METATYPE(LineOptions)
+Q_DECLARE_METATYPE(TDumpOptions)
 
 class TestDumpFaults : public QObject {
     Q_OBJECT
@@ -25,9 +26,11 @@
     }
     void cleanup() { link_.End(); }
     void LastCommandLeavesBeforeTheRateChangesOrThePortCloses();
+    void DroppedRepliesAreReadAgainUntilTheDumpIsExact_data();
     void DroppedRepliesAreReadAgainUntilTheDumpIsExact();
     void LateReplyIsNeverTakenForTheNextPiece_data();
     void LateReplyIsNeverTakenForTheNextPiece();
+    void GarbledBlocksAreCaughtOnlyWithVerify_data();
     void GarbledBlocksAreCaughtOnlyWithVerify();
     void GoneHandboxEndsTheRunWithoutLookingElsewhere_data();
     void GoneHandboxEndsTheRunWithoutLookingElsewhere();
@@ -47,12 +50,26 @@
     TDumpResult Dump(SimLine& Line, const TDumpOptions& Options, RecordingFace& Face) {
         return LoggedDump(Line, Options, 1, file_, Face);
     }
+    // What a complete dump of Options holds, from the handbox's own memory:
+    // 0000-7FFF once, of the first page, when asked for, then 8000-FFFF of
+    // page after page.
+    static QByteArray MemoryOf(SimLine& Line, const TDumpOptions& Options) {
+        const HandboxMemory& memory = Line.Host().Engine().Memory();
+        QByteArray bytes;
+        if (Options.IncludeLow || Options.LowOnly)
+            bytes += MemoryBytes(memory, Options.FromPage, 0x0000, 0x8000);
+        if (Options.LowOnly)
+            return bytes;
+        for (int page = Options.FromPage; page <= Options.ToPage; ++page)
+            bytes += MemoryBytes(memory, page, 0x8000, 0x8000);
+        return bytes;
+    }
     // The file holds whole blocks, each the handbox's own bytes.
-    void VerifyFileIsAPrefixOfPage2(SimLine& Line, qint64 Bytes) {
+    void VerifyFileIsAPrefixOfTheDump(SimLine& Line, const TDumpOptions& Options, qint64 Bytes) {
         const QByteArray bytes = FileBytes(file_);
         QCOMPARE(qint64(bytes.size()), Bytes);
         QCOMPARE(Bytes % 256, 0);
-        QVERIFY(bytes == MemoryBytes(Line.Host().Engine().Memory(), 2, 0x8000, int(Bytes)));
+        QVERIFY(bytes == MemoryOf(Line, Options).left(int(Bytes)));
     }
 
     LinkFixture link_;
@@ -88,7 +105,19 @@
     QTRY_VERIFY(!engine.InDownloadMode());
 }
 
+void TestDumpFaults::DroppedRepliesAreReadAgainUntilTheDumpIsExact_data() {
+    QTest::addColumn<TDumpOptions>("options");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("page 2") << TDumpOptions() << qint64(0x8000);
+    // Replies are lost in the low memory and on both sides of a page change.
+    TDumpOptions wide = With(&TDumpOptions::ToPage, 3);
+    wide.IncludeLow = true;
+    QTest::newRow("low memory, pages 2 and 3") << wide << qint64(0x18000);
+}
+
 void TestDumpFaults::DroppedRepliesAreReadAgainUntilTheDumpIsExact() {
+    QFETCH(TDumpOptions, options);
+    QFETCH(qint64, bytes);
     // The real time-outs: a lost reply is read again long before its own.
     Timing::SetTestScale(100);
     HandboxSettings fast = InDownloadMode();
@@ -97,14 +126,16 @@
     line.Port.SetBaud(115200);
     QVERIFY(StartFoundInDownloadMode(line));
     RecordingFace face;
-    const TDumpResult result = Dump(line, {}, face);
+    const TDumpResult result = Dump(line, options, face);
     QCOMPARE(int(result.Outcome), int(TDumpOutcome::Complete));
-    VerifyFileIsAPrefixOfPage2(line, 0x8000);
+    VerifyFileIsAPrefixOfTheDump(line, options, bytes);
     QVERIFY(result.ReadAgain >= 5);
     QVERIFY2(DumpResultText(result).contains(
                  QStringLiteral("%1 blocks read again").arg(result.ReadAgain)),
              qPrintable(DumpResultText(result)));
-    QVERIFY(LogText(line.Port).contains("Read again at 02"));
+    for (int page = options.FromPage; page <= options.ToPage; ++page) {
+        QVERIFY(LogText(line.Port).contains(QStringLiteral("Read again at 0%1").arg(page)));
+    }
     QVERIFY(LogText(line.Port).contains("reply lost"));
     // No read waited out the block time-out, and none asked after the handbox.
     QVERIFY(!LogText(line.Port).contains("Action Timed out"));
@@ -115,30 +146,37 @@
 
 void TestDumpFaults::LateReplyIsNeverTakenForTheNextPiece_data() {
     QTest::addColumn<int>("lateMs");
+    QTest::addColumn<int>("lateBlock");
     // Past the bound of a first try (some 50 ms here): late bytes that come
     // while the dump waits for the line to fall quiet, and a reply so late
-    // that the piece read again takes it and its own reply follows.
-    QTest::newRow("late by 75 ms") << 75;
-    QTest::newRow("late by 150 ms") << 150;
-    QTest::newRow("late by 600 ms") << 600;
+    // that the piece read again takes it and its own reply follows. Each in
+    // the middle of page 2, and as its last piece, before page 3's first.
+    for (const int lateMs : {75, 150, 600}) {
+        QTest::addRow("late by %d ms", lateMs) << lateMs << 0x90;
+        QTest::addRow("late by %d ms at the page's end", lateMs) << lateMs << 0xFF;
+    }
 }
 
 void TestDumpFaults::LateReplyIsNeverTakenForTheNextPiece() {
     QFETCH(int, lateMs);
+    QFETCH(int, lateBlock);
     PeerLine line;
     line.Port.SetBaud(115200);
     QByteArray expected;
-    for (int block = 0x80; block <= 0xFF; ++block) {
-        for (const int low : {0x00, 0x80}) {
-            // Every half-block its own bytes: a reply taken for another shows.
-            QByteArray bytes(128, char(block));
-            bytes[0] = char(low);
-            const QByteArray command = BlockRead(2, block, low, 128);
-            const bool late = block == 0x90 && low == 0x80;
-            line.Peer.Answer(command, bytes, late ? lateMs : 0);
-            if (late)
-                line.Peer.Answer(command, bytes);
-            expected += bytes;
+    for (const int page : {2, 3}) {
+        for (int block = 0x80; block <= 0xFF; ++block) {
+            for (const int low : {0x00, 0x80}) {
+                // Every half-block its own bytes: a reply taken for another shows.
+                QByteArray bytes(128, char(block));
+                bytes[0] = char(low);
+                bytes[1] = char(page);
+                const QByteArray command = BlockRead(page, block, low, 128);
+                const bool late = page == 2 && block == lateBlock && low == 0x80;
+                line.Peer.Answer(command, bytes, late ? lateMs : 0);
+                if (late)
+                    line.Peer.Answer(command, bytes);
+                expected += bytes;
+            }
         }
     }
     line.Peer.Answer(QByteArray(1, '\x06'), "D");
@@ -147,57 +185,76 @@
     LinkState.InDownloadMode = true;
     LinkState.ScopeFound = true;
     RecordingFace face;
-    const TDumpResult result = RunDump(line.Port, {}, 1, file_, face);
+    const TDumpResult result =
+        RunDump(line.Port, With(&TDumpOptions::ToPage, 3), 1, file_, face);
     QCOMPARE(int(result.Outcome), int(TDumpOutcome::Complete));
     QVERIFY(FileBytes(file_) == expected);
 }
 
+void TestDumpFaults::GarbledBlocksAreCaughtOnlyWithVerify_data() {
+    QTest::addColumn<TDumpOptions>("options");
+    for (const bool lowOnly : {false, true}) {
+        for (const bool verify : {false, true}) {
+            TDumpOptions options;
+            options.LowOnly = lowOnly;
+            options.Verify = verify;
+            QTest::addRow("%s, %s", lowOnly ? "low memory" : "page 2",
+                          verify ? "verified" : "not verified")
+                << options;
+        }
+    }
+}
+
 void TestDumpFaults::GarbledBlocksAreCaughtOnlyWithVerify() {
-    for (const bool verify : {false, true}) {
-        SimLine line(InDownloadMode(), With(&LineOptions::GarbageEvery, 50));
-        QVERIFY(StartFoundInDownloadMode(line));
-        RecordingFace face;
-        TDumpOptions options;
-        options.Verify = verify;
-        const TDumpResult result = Dump(line, options, face);
-        QCOMPARE(int(result.Outcome), int(TDumpOutcome::Complete));
-        const QByteArray page = MemoryBytes(line.Host().Engine().Memory(), 2, 0x8000, 0x8000);
-        // A reply of the right length with wrong bytes passes unseen, unless
-        // every block is read until two reads agree.
-        QCOMPARE(FileBytes(file_) == page, verify);
-        QCOMPARE(result.ReadAgain > 0, verify);
-        QTRY_VERIFY(!line.Host().Engine().InDownloadMode());
-    }
+    QFETCH(TDumpOptions, options);
+    SimLine line(InDownloadMode(), With(&LineOptions::GarbageEvery, 50));
+    QVERIFY(StartFoundInDownloadMode(line));
+    RecordingFace face;
+    const TDumpResult result = Dump(line, options, face);
+    QCOMPARE(int(result.Outcome), int(TDumpOutcome::Complete));
+    // A reply of the right length with wrong bytes passes unseen, unless
+    // every block is read until two reads agree.
+    QCOMPARE(FileBytes(file_) == MemoryOf(line, options), options.Verify);
+    QCOMPARE(result.ReadAgain > 0, options.Verify);
+    QTRY_VERIFY(!line.Host().Engine().InDownloadMode());
 }
 
 void TestDumpFaults::GoneHandboxEndsTheRunWithoutLookingElsewhere_data() {
     QTest::addColumn<LineOptions>("fault");
+    QTest::addColumn<TDumpOptions>("options");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("why");
     QTest::addColumn<int>("timeouts");
     const QString silent = QStringLiteral("Scope no longer responding");
+    const QString gone = QStringLiteral("Currently selected Port is no longer Available");
+    const TDumpOptions pages = With(&TDumpOptions::ToPage, 5);
+    TDumpOptions withLow = pages;
+    withLow.IncludeLow = true;
     QTest::newRow("hangs mid-page")
-        << With(&LineOptions::HangAfter, 40) << qint64(20 * 256) << silent << 1;
-    QTest::newRow("loopback cable") << With(&LineOptions::Echo, true) << qint64(0) << silent << 1;
+        << With(&LineOptions::HangAfter, 40) << pages << qint64(20 * 256) << silent << 1;
+    QTest::newRow("hangs in the low memory")
+        << With(&LineOptions::HangAfter, 40) << withLow << qint64(20 * 256) << silent << 1;
+    QTest::newRow("loopback cable")
+        << With(&LineOptions::Echo, true) << pages << qint64(0) << silent << 1;
     QTest::newRow("unplugged mid-page")
-        << With(&LineOptions::VanishAfter, 40) << qint64(20 * 256)
-        << QStringLiteral("Currently selected Port is no longer Available") << 0;
+        << With(&LineOptions::VanishAfter, 40) << pages << qint64(20 * 256) << gone << 0;
+    QTest::newRow("unplugged in the low memory")
+        << With(&LineOptions::VanishAfter, 40) << withLow << qint64(20 * 256) << gone << 0;
 }
 
 void TestDumpFaults::GoneHandboxEndsTheRunWithoutLookingElsewhere() {
     QFETCH(LineOptions, fault);
+    QFETCH(TDumpOptions, options);
     QFETCH(qint64, bytes);
     QFETCH(QString, why);
     QFETCH(int, timeouts);
     SimLine line(InDownloadMode(), fault);
     QVERIFY(StartFoundInDownloadMode(line));
     RecordingFace face;
-    TDumpOptions options;
-    options.ToPage = 5;
     const TDumpResult result = Dump(line, options, face);
     QCOMPARE(int(result.Outcome), int(TDumpOutcome::PortLost));
     QCOMPARE(result.Error, why);
-    VerifyFileIsAPrefixOfPage2(line, bytes);
+    VerifyFileIsAPrefixOfTheDump(line, options, bytes);
     // No message, no reacquisition, no detection that could carry the run
     // on against another port: at most one time-out, then the handbox is asked.
     QVERIFY2(link_.Ui.Texts().isEmpty(), qPrintable(link_.Ui.Texts().join('|')));
@@ -252,7 +309,7 @@
     });
     const TDumpResult result = Dump(line, {}, face);
     QCOMPARE(int(result.Outcome), int(TDumpOutcome::Cancelled));
-    VerifyFileIsAPrefixOfPage2(line, 256); // the half-read block is not kept
+    VerifyFileIsAPrefixOfTheDump(line, {}, 256); // the half-read block is not kept
     QVERIFY(LogText(line.Port).contains("Exchange stopped on request"));
     QVERIFY(!LogText(line.Port).contains("Action Timed out"));
     QVERIFY(DumpResultText(result).startsWith("Dump cancelled after 256 bytes"));
